The settings fuzzer only exercises the reader and writer on a settings file that already exists. The first-run case should be checked too: a missing file reads as the defaults without a message, and saving there makes a commented file that keeps the rules and later survives other rules being saved.

Run begins by writing the fuzzer's input to the file and only then calls ReadSettings, so the file is always there. The last steps of Run write the rules over that same file. The writer documents a separate behaviour for a file that does not exist: it makes one that opens with a comment listing the rules' choices. The reader likewise documents that a missing file gives the defaults and no message. That is what every user meets on first saving settings, and nothing in Run reaches it. Even an empty input does not, because it leaves an empty file rather than none.

I add the case at the end of Run, where read.rules holds a set of rules derived from the input. This way the new file is made from many combinations of rules instead of one fixed set. I remove the file, read, write and read again. I cannot simply call CheckWritten with an empty Form for the first write, because it requires that no line giving no rule is added, and the opening comment is exactly such a line. Once the file exists, though, its own form is the right baseline, so CheckWrittenAgain and CheckWritten with Other(rules) serve as they are.

Take the input `earth = eighteen-days`. Today the run ends with that rule written over the existing file. With the new check, the file then goes away and reading must give Rules{}, whose earth is WholeMonth, with no problems. Writing must then make a file whose first line starts with `#` and which reads back with EighteenDays. Finally the other rules go over it, and its comment must survive byte for byte.

The lines of a Form are views into the bytes it was told from, so the bytes of the new file need a named string that outlives the Form. Inputs that the reader cannot use return before this point, which loses nothing, since they yield only the defaults, and an empty input already covers those. The comment at the top lists what is checked, so it gains the missing file as well.

@@ -6,7 +6,8 @@
 // `key = value` (or not UTF-8, or a rule given twice) is named by that line's
 // number and never written over; a file the program wrote reads back to the
 // same rules and messages, and written again with those rules stays as it is;
-// and every line that gives no rule survives a write byte for byte.
+// every line that gives no rule survives a write byte for byte; and a missing
+// file reads as the defaults, and is made with a comment when rules are written.
 
 #include <algorithm>
 #include <cstddef>
@@ -238,6 +239,23 @@
   const std::string written = FileBytes(file);
   Require(!WriteSettings(file, rules), "settings are written over a file the program wrote");
   Require(FileBytes(file) == written, "the rules a file holds, written over it, leave it byte for byte");
+}
+
+// With no file there, reading gives the defaults and no message, and writing makes
+// a file that opens with a comment, reads back to the same rules, and keeps its
+// comment when other rules are written over it.
+void CheckNewFile(const fs::path& file, const Rules& rules) {
+  Require(fs::remove(file), "the fuzzer removes the file");
+  const SettingsRead missing = ReadSettings(file);
+  Require(missing.rules == Rules{} && missing.problems.empty(), "a missing file gives the defaults and no message");
+  Require(!WriteSettings(file, rules), "settings are written where there is no file");
+  const std::string made = FileBytes(file);  // the form's lines are views into it
+  const Form form = FormOf(made);
+  Require(!form.lines.empty() && form.lines.front().text.starts_with('#'), "a new file opens with a comment");
+  const SettingsRead read = ReadSettings(file);
+  Require(read.rules == rules && read.problems.empty(), "a new file reads back as its rules, with no message");
+  CheckWrittenAgain(file, rules);
+  CheckWritten(file, Other(rules), form, {});
 }
 
 void Run(std::string_view bytes) {
@@ -283,6 +301,7 @@
   CheckWritten(file, Other(read.rules), form, kept_messages);
   CheckWritten(file, read.rules, form, kept_messages);
   CheckWrittenAgain(file, read.rules);
+  CheckNewFile(file, read.rules);
 }
 
 }  // namespace
